A damaged or truncated JPEG stream is only recognised once decoding has finished. Until then the codec invents the rest of the image, and grey rows overwrite whatever the caller's buffer held. Decoding should give up at the first sign of damage, still return errJpegCodec, and leave the rows it had not reached as they were. Streams that decode today must still decode. Please also bring the codec setup and cleanup, now written out separately for encoding and decoding, into one shared failure path. Encoding results and the injected test failures should not change.

The decoder has two ways to fail today. A fatal library error goes through onError, jumps back to the setjmp in decode, and returns errJpegCodec after the codec is destroyed. Damage takes a different route: libjpeg only warns about it, the row loop carries on to output_height, and after jpeg_finish_decompress the code looks at err.pub.num_warnings and turns a count above zero into errJpegCodec. The status is right, but it is decided after all the rows have been written.

The comment beside that check says what the rows contain in the meantime: the rest of the image comes out grey. So a call that reports failure has also replaced good pixels with invented ones. This matters in this program, because the engine encodes an rgb buffer and decodes the stream back into the same buffer with the same step. When that decode fails, the rows after the damage hold neither the original nor a decoded image.

Take a 64 by 48 stream whose data breaks off so that the codec first notices while output_scanline is 16. Under the present lines the loop still runs to 48, rows 16 to 47 receive made-up content, num_warnings is above zero and the caller gets errJpegCodec, which is -60. With the new behaviour the call to jpeg_read_scanlines at row 16 does not return. Control jumps to the cleanup, rows 0 to 15 stay decoded, rows 16 to 47 keep what the caller had there, and the result is again -60.

The simplest alternative is to test num_warnings inside the row loop. It is too late by one step: the call that raises the warning has already delivered its row. It also does nothing for a warning raised in jpeg_start_decompress, which for a stream of several scans probably reads all of them before the first row comes out. The right moment is the warning itself, and libjpeg reports it through the emit_message callback of the error manager.

So I give the decoder its own emit_message, onDecodeMessage. libjpeg passes a negative level for a warning and zero or more for trace output, so the callback calls onError when level is below 0 and ignores the rest. This does not make decoding stricter in its result, because any single warning already makes the whole call fail through the num_warnings test. Only the time of the failure changes.

That override must not go into installJpegErrorManager. The function is declared in a header of its own, so other codec code probably uses it, and a warning there may be harmless. Setting codec.err->emit_message at the start of decode keeps the stricter rule to this one function. It comes after jpeg_create_decompress, which keeps the error manager, and before anything is read from the stream.

The end of the input is the second part. jpeg_mem_src relies on the library's own recovery when the bytes run out, which amounts to a warning and an invented end marker. The new message callback should catch that warning as well, but I would rather have our own code say that running out is an error. The encoder already has its own destination manager, so a small source manager on the decoding side fits the same pattern.

The source is simple because the whole stream is in memory. next_input_byte and bytes_in_buffer describe it completely, initSource and termSource have nothing to do, and endOfInput raises JERR_INPUT_EOF whenever the codec asks for more. An empty stream, with bytes equal to 0, fails on the first byte requested and still returns errJpegCodec. The length also stays a std::size_t, whereas the present call casts it to unsigned long, which is narrower on some 64-bit platforms.

Skipping needs an exact comparison. If the codec wants to skip 20 bytes and 20 remain, skipInput moves to the end and leaves bytes_in_buffer at 0, which is legal. If only 10 remain, the count is greater than what is left and the call fails at once. A count of zero or less does nothing. For restart markers I keep the library's jpeg_resync_to_restart; it warns when it has to resynchronise, so it ends in the same failure.

Once damage leaves through the jump, the damaged flag has no purpose, and both functions fail in exactly one way. At that point the duplicated preamble stands out. Each function zeroes the codec, claims an injected failure, installs the error manager, sets the jump point, and destroys the codec on two exits. The order of those steps matters, so I prefer to have it once. runCodec does it for either codec type, and encode and decode become void functions that contain none of those steps.

The jump needs care here. setjmp must sit in a function that is still active when longjmp runs, so it stays in runCodec itself, which calls the body directly. The frames the jump then crosses are encode or decode and a lambda that captures by reference, and their locals are trivially destructible, so no destructor is skipped. After the jump runCodec touches just the codec, whose address has been handed to the library, so it lives in memory and not in a register that the jump could restore.

One consequence is that dest and source now live in the frames of encode and decode, and codec.dest or codec.src is left dangling after a jump. That is safe because cleanup is jpeg_destroy, which releases the codec's memory pools and does not follow those pointers. It accepts either kind of codec through j_common_ptr, so a single call covers both. Zeroing the struct beforehand still matters, because creation itself can fail.

The test hook has to behave as before. runCodec claims the failure for its stage before the codec is created, so each call that passes its region check still uses up one count. The check inside both row loops becomes failIfInjected, with the same condition: for 48 rows it fires when the current row is 24. It reads the injected flag through codec->err, using the same cast that onError relies on, so I put that cast into errorManagerOf together with its warning about the first member.

A test should fill the output with a known pattern, decode a stream cut off in the middle, and check for errJpegCodec and for the pattern being intact in the last rows; today those rows turn grey. Beside it belong a stream of zero bytes, a stream of the wrong size, and an intact stream that still decodes. On the encoding side, an injected failure followed by a normal encode would show that the shared cleanup leaves the next call unaffected.

@@ -1,10 +1,11 @@
 /*
  * Compresses RGB rows into a JPEG stream in memory, and decodes such streams, through libjpeg.
- * encode and decode each keep the codec object on the stack, install the error handling and set a
- * jump point; a fatal library error jumps there, the codec is destroyed and errJpegCodec is
- * returned. While encoding, three callbacks let libjpeg write straight into a JpegBuffer, which at
- * least doubles when it fills up. The failure counters are the only state shared between calls,
- * hence atomic.
+ * encode and decode make the library calls; runCodec runs either of them with the codec object on
+ * its own stack, the error handling installed and a jump point set. Every codec failure jumps there,
+ * the codec is destroyed and errJpegCodec is returned. While decoding, a warning or the end of the
+ * input is such a failure too. Callbacks let libjpeg write straight into a JpegBuffer, which at
+ * least doubles when it fills up, and read straight from the caller's stream. The failure counters
+ * are the only state shared between calls, hence atomic.
  */
 #include "jpeg/jpeg.h"
 
@@ -26,13 +27,21 @@
 
 namespace {
 
-[[noreturn]] void onError(j_common_ptr codec) {
+JpegErrorManager* errorManagerOf(j_common_ptr codec) {
   // codec->err points at the pub member, so this cast holds only while pub is the first member of
   // JpegErrorManager.
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(codec->err)->jump, 1);
-}
+  return reinterpret_cast<JpegErrorManager*>(codec->err);
+}
+
+[[noreturn]] void onError(j_common_ptr codec) { std::longjmp(errorManagerOf(codec)->jump, 1); }
 
 void silent(j_common_ptr) {}
+
+// A level below 0 is a warning: libjpeg has found damage and would go on with made-up (grey)
+// pixels. Failing here keeps those out of the caller's rows. Other levels are trace output.
+void onDecodeMessage(j_common_ptr codec, int level) {
+  if (level < 0) onError(codec);
+}
 
 }  // namespace
 
@@ -82,6 +91,27 @@
   b.setSize(b.capacity() - codec->dest->free_in_buffer);
 }
 
+// The source gets the whole stream as one block, so there is nothing to open, refill or close.
+void initSource(j_decompress_ptr) {}
+
+void termSource(j_decompress_ptr) {}
+
+// Called when the codec wants a byte past the end, so the stream is truncated or empty.
+boolean endOfInput(j_decompress_ptr codec) {
+  ERREXIT(codec, JERR_INPUT_EOF);
+  return FALSE;  // not reached, ERREXIT jumps
+}
+
+// Called to pass over data the codec has no use for.
+void skipInput(j_decompress_ptr codec, long count) {
+  if (count <= 0) return;
+  const std::size_t skipped = static_cast<std::size_t>(count);
+  // Skipping exactly to the end is fine; the next read then fails in endOfInput.
+  if (skipped > codec->src->bytes_in_buffer) ERREXIT(codec, JERR_INPUT_EOF);
+  codec->src->next_input_byte += skipped;
+  codec->src->bytes_in_buffer -= skipped;
+}
+
 // Indexed by JpegStage: a positive value counts the failures still due, a negative one never runs
 // out, and 0 means none.
 std::atomic<int> g_failures[2] = {0, 0};
@@ -98,6 +128,35 @@
   return false;
 }
 
+// Called before each row; a call that took an injected failure fails half-way through the image.
+void failIfInjected(j_common_ptr codec, JDIMENSION row, JDIMENSION rows) {
+  if (errorManagerOf(codec)->injected && row == rows / 2) ERREXIT(codec, JERR_BAD_STATE);
+}
+
+// Runs body(codec) on a fresh codec, which the body has to create, and destroys the codec on
+// either way out. A failure jumps over the frames of the body, so these may hold only trivially
+// destructible locals.
+template <class Codec, class Body>
+int runCodec(JpegStage stage, const Body& body) {
+  Codec codec;
+  // Zeroed so that jpeg_destroy can take the codec even if creation fails early.
+  std::memset(&codec, 0, sizeof codec);
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&codec);
+  JpegErrorManager err;
+  err.injected = injectedFailure(stage);
+  installJpegErrorManager(common, err);
+  // Must precede the first library call that can fail. It returns 0 now and 1 when onError jumps
+  // back.
+  if (setjmp(err.jump)) {
+    // The body's source or destination manager is gone by now; jpeg_destroy does not look at it.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec));
+    return errJpegCodec;
+  }
+  body(codec);
+  jpeg_destroy(common);
+  return ok;
+}
+
 void setSampling(jpeg_compress_struct& codec, JpegSampling sampling) {
   for (int c = 0; c < codec.num_components; ++c) {
     codec.comp_info[c].h_samp_factor = 1;
@@ -107,20 +166,9 @@
   if (sampling == JpegSampling::s411) codec.comp_info[0].v_samp_factor = 2;
 }
 
-int encode(const unsigned char* rgb, int step, Size roi, const JpegOptions& options, JpegBuffer& out) {
-  jpeg_compress_struct codec;
-  // Zeroed so that jpeg_destroy_compress can take the codec even if creation fails early.
-  std::memset(&codec, 0, sizeof codec);
-  JpegErrorManager err;
+void encode(jpeg_compress_struct& codec, const unsigned char* rgb, int step, Size roi, const JpegOptions& options,
+            JpegBuffer& out) {
   Destination dest;
-  err.injected = injectedFailure(JpegStage::encode);
-  installJpegErrorManager(reinterpret_cast<j_common_ptr>(&codec), err);
-  // Must precede the first library call that can fail. It returns 0 now and 1 when onError jumps
-  // back.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&codec);
-    return errJpegCodec;
-  }
   jpeg_create_compress(&codec);
   dest.pub.init_destination = initDestination;
   dest.pub.empty_output_buffer = emptyOutput;
@@ -142,30 +190,30 @@
 
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
-    if (err.injected && codec.next_scanline == codec.image_height / 2) ERREXIT(&codec, JERR_BAD_STATE);
+    failIfInjected(reinterpret_cast<j_common_ptr>(&codec), codec.next_scanline, codec.image_height);
     // Widened before multiplying: 50000 rows of 60000 bytes make 3,000,000,000, beyond int. The
     // const_cast is needed because JSAMPROW is not const; the encoder only reads the row.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(codec.next_scanline) * step);
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
-  return ok;
-}
-
-int decode(const unsigned char* jpeg, std::size_t bytes, unsigned char* rgb, int step, Size roi) {
-  jpeg_decompress_struct codec;
-  std::memset(&codec, 0, sizeof codec);
-  JpegErrorManager err;
-  err.injected = injectedFailure(JpegStage::decode);
-  installJpegErrorManager(reinterpret_cast<j_common_ptr>(&codec), err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&codec);
-    return errJpegCodec;
-  }
+}
+
+void decode(jpeg_decompress_struct& codec, const unsigned char* jpeg, std::size_t bytes, unsigned char* rgb, int step,
+            Size roi) {
+  jpeg_source_mgr source;
   jpeg_create_decompress(&codec);
+  // Set here and not in installJpegErrorManager: a warning is a failure only for this decoder.
+  codec.err->emit_message = onDecodeMessage;
+  source.init_source = initSource;
+  source.fill_input_buffer = endOfInput;
+  source.skip_input_data = skipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = termSource;
   // The stream is not copied, so it must stay valid until decoding ends.
-  jpeg_mem_src(&codec, jpeg, static_cast<unsigned long>(bytes));
+  source.next_input_byte = jpeg;
+  source.bytes_in_buffer = bytes;
+  codec.src = &source;
   jpeg_read_header(&codec, TRUE);
   // Tested before any row is written. The mismatch leaves through the same jump as a codec error,
   // which also destroys the codec.
@@ -177,16 +225,12 @@
   codec.out_color_space = JCS_RGB;
   jpeg_start_decompress(&codec);
   while (codec.output_scanline < codec.output_height) {
-    if (err.injected && codec.output_scanline == codec.output_height / 2) ERREXIT(&codec, JERR_BAD_STATE);
+    failIfInjected(reinterpret_cast<j_common_ptr>(&codec), codec.output_scanline, codec.output_height);
     JSAMPROW row = rgb + static_cast<std::ptrdiff_t>(codec.output_scanline) * step;
     jpeg_read_scanlines(&codec, &row, 1);
   }
+  // Reads on to the end marker, so damage behind the last row can still fail the call here.
   jpeg_finish_decompress(&codec);
-  // A damaged stream is only warned about (the rest of the image comes out grey); for us it
-  // is a failure all the same.
-  const bool damaged = err.pub.num_warnings > 0;
-  jpeg_destroy_decompress(&codec);
-  return damaged ? errJpegCodec : ok;
 }
 
 }  // namespace
@@ -238,13 +282,15 @@
   if (Status s = checkRegion(rgb, step, roi, 3 * roi.width); s != ok) return s;
   // Clears the previous length, so a failed encode reports size 0.
   out.setSize(0);
-  return encode(rgb, step, roi, options, out);
+  return runCodec<jpeg_compress_struct>(
+      JpegStage::encode, [&](jpeg_compress_struct& codec) { encode(codec, rgb, step, roi, options, out); });
 }
 
 int decodeJpegRgb(const unsigned char* jpeg, std::size_t bytes, unsigned char* rgb, int step, Size roi) {
   if (!jpeg) return errNullPtr;
   if (Status s = checkRegion(rgb, step, roi, 3 * roi.width); s != ok) return s;
-  return decode(jpeg, bytes, rgb, step, roi);
+  return runCodec<jpeg_decompress_struct>(
+      JpegStage::decode, [&](jpeg_decompress_struct& codec) { decode(codec, jpeg, bytes, rgb, step, roi); });
 }
 
 void injectJpegFailures(JpegStage stage, int count) {
